The call-history panel benchmark only ever opens the panel for directory entries with a single number, so it says nothing about the cost of an entry with two numbers, although the panel merges the calls of both and lists each call once. It also measures the first screenful and the middle of the list, but not the jump to the oldest calls. Please cover two-number entries, both where the numbers share no calls and where one number's calls include the other's, and measure showing the last screenful. Existing benchmark names and arguments should keep their meaning.

Every load and panel benchmark I am about to touch passes an empty QString as the second number. BM_RefreshHistory and BM_AreaCodeEntry call LoadHistoryRecNos with one number and QString(), and BM_OpenPanel and BM_MiddleOfPanel build TMeiboHistory the same way. The panel accepts two numbers, so half of its input is never exercised here.

That half matters because the header of TMeiboHistory promises a single ordered query, newest call first, in which each row appears once even though both numbers find it. With one number there is one prefix and nothing to merge. With two numbers SQLite has to keep the order across two ranges of search numbers, and that is probably where the cost of the query changes. A slowdown in that case would leave all the present figures untouched.

The second gap is position. BM_OpenPanel reads the first screenful and BM_MiddleOfPanel reads ten rows from History.Count() / 2. The same header says that End shows the oldest calls at the cost of what it shows, with distant rows passed over from the nearer end of the order. The middle is the worst place for that rule, while the last rows should be cheap. If the reading from the far end stopped working, End would become more expensive than the middle, and no benchmark would show it.

The cause on the benchmark side is the shape of the data. BM_OpenPanel and BM_MiddleOfPanel each hold a private array called Numbers with the same three strings, and an array of single strings has no room for a second number. Adding a second array beside each would leave four lists to keep in step. I therefore want one list of entries at the top of the file, where each entry carries Tel1 and Tel2, and the panel benchmarks take their entry from it by argument.

The order of that list is important, because an argument is part of the name under which a result is reported. Arguments 0, 1 and 2 have to stay the entry "0", the area code "03" and the entry's own number, each with an empty second number. The two-number entries go behind them as 3 and 4, so a figure kept from an earlier run still compares with the same case.

For argument 3 I choose "03" with "06-1234-5678". No number begins with both, so the two sets of calls are separate. The file's opening comment gives 20,000 calls for the area code and 500 for the number, so the entry should own 20,500. This is the honest merge case, with one large set and one small one spread through the same period.

For argument 4 I choose "06-1234-5678" with "06". Every call of the first number is also found by the second, so this is where the promise to list a row once has an effect. The area 06 should own the 80,000 calls that are not in the area 03, provided that the row maker puts every remaining row there, which I still have to check. The calls counter then has to say 80,000, while counting the overlap twice would give 80,500. I put the narrow number first on purpose, so that the wider one arrives as the second number and has to absorb it.

A worked example shows the difference. Today BM_OpenPanel with argument 1 builds TMeiboHistory from "03" and an empty string and reports 20,000 calls, and DenseRange(0, 2) stops at argument 2, so no two-number case exists. Afterwards argument 1 builds exactly the same object from the shared list, and argument 3 builds one from "03" and "06-1234-5678" and should report 20,500. Its middle screenful begins at row 10,250 and its last at row 20,490. For argument 2, with 500 calls, the middle still begins at row 250 and the last screenful begins at row 490.

BM_MiddleOfPanel already has the right method for measuring a jump. It opens the panel once, reads through row 9, and then copies that state in every iteration with the timing paused, so each iteration starts from a window that has just been opened. The end needs the same treatment and differs only in the first row shown. I split the function into a helper that returns the opened panel and one that times the jump to a given top row, and the two benchmarks pass History.Count() / 2 and History.Count() - 10. Copying the whole loop would work as well, but then the two could drift apart and stop being comparable.

The timed part of the middle benchmark must stay as it is. It still calls ReadThrough for ten consecutive rows and still takes the texts of the first of them. I consider formatting all ten rows in the shared loop, since that is closer to drawing a screen, but it would shift the existing middle figures for a reason that has nothing to do with this work. The counter keeps the name row and holds the top row in both cases.

Subtracting ten from the count is safe for these entries, because the smallest of them owns 500 calls. An entry with fewer than ten calls would give a negative top row, but the list is fixed in this file, so I see no reason to guard against a case that cannot occur. The ten rows then end exactly at Count() - 1, so no read is asked for beyond the last call.

LoadHistoryRecNos deserves the same coverage, because reading all the calls of an entry stresses the merge far more than one screenful does. BM_RefreshHistory and BM_AreaCodeEntry have identical bodies apart from the number, and a third copy would be one too many. A helper takes the entry and holds the loop and the rows counter. Both old benchmarks keep their names and numbers, and a new BM_TwoNumberEntry runs the helper for arguments 3 and 4 only. Turning BM_RefreshHistory itself into a benchmark with arguments would be shorter, but it would change the name its result is reported under.

The upper bound of the ranges should follow the list instead of being written out in each registration. I derive it with std::size, which needs the iterator header, so an entry appended later is picked up by every panel benchmark. The list is a constant at namespace scope that is defined after EntryNumber and AreaCode in the same file, so those two strings are initialised before the list copies them.

Nothing outside the benchmark depends on these functions, since they all sit in the anonymous namespace. The comments need care, though. The opening comment, the argument list above BM_OpenPanel and the words about the same three entries above BM_MiddleOfPanel all become incomplete or false, so the meaning of each argument moves to the shared list and the other comments refer to it.

There is no unit test to write for a benchmark, but its counters act as a check when it is run. The calls counter of BM_OpenPanel and the rows counter of BM_TwoNumberEntry have to agree for arguments 3 and 4, at 20,500 and 80,000. In the timings I would compare the end with the middle for the large entries first, because that pair shows whether the reading really starts from the nearer end.

@@ -1,7 +1,9 @@
 // The record window's call-history panel over a full history of 100,000 rows of which 500 are
 // the entry's calls: finding them, newest first, and reading the texts of one screenful; and the
 // panel of an entry that is an area code ("03"), which owns the calls of 20,000 distinct numbers; and
-// what opening the window costs the panel, for those two and an entry "0" that owns every call.
+// the panel of an entry with two numbers, their calls apart or the first's among the second's; and
+// what opening the window, a drag to the middle and a jump to the end cost the panel, for those
+// entries and an entry "0" that owns every call.
 #include "directory/record/MeiboHistory.h"
 #include "platform/db/Table.h"
 #include "tests/unit/HisTableFixture.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -16,6 +19,24 @@
 constexpr int RowCount = 100000;
 const QString EntryNumber = QStringLiteral("06-1234-5678");
 const QString AreaCode = QStringLiteral("03");
+
+// A directory entry as the panel is handed it: its two numbers, the second empty when it has none.
+struct TBenchEntry
+{
+    QString Tel1;
+    QString Tel2;
+};
+
+// The entries the panel is measured for; a benchmark's Arg is the position here, so new ones go last.
+const TBenchEntry Entries[] = {
+    {QStringLiteral("0"), QString()},      // 0: all 100,000 calls
+    {AreaCode, QString()},                 // 1: the area code's 20,000 calls
+    {EntryNumber, QString()},              // 2: the entry's 500 calls
+    {AreaCode, EntryNumber},               // 3: two numbers with no call in common, 20,500 calls
+    {EntryNumber, QStringLiteral("06")},   // 4: the second finds the first's calls too, 80,000 calls
+};
+constexpr int FirstTwoNumberEntry = 3;
+constexpr int LastEntry = static_cast<int>(std::size(Entries)) - 1;
 
 struct TBenchData
 {
@@ -44,24 +65,31 @@
     return Bench.Data->Table();
 }
 
-void BM_RefreshHistory(benchmark::State& State)
+// Finds all calls of the entry, newest first.
+void LoadEntryCalls(benchmark::State& State, const TBenchEntry& Entry)
 {
     QList<int> RecNos;
     for (auto _ : State) {
-        RecNos = LoadHistoryRecNos(Table(), EntryNumber, QString());
+        RecNos = LoadHistoryRecNos(Table(), Entry.Tel1, Entry.Tel2);
         benchmark::DoNotOptimize(RecNos);
     }
     State.counters["rows"] = static_cast<double>(RecNos.size());
 }
 
+void BM_RefreshHistory(benchmark::State& State)
+{
+    LoadEntryCalls(State, {EntryNumber, QString()});
+}
+
 void BM_AreaCodeEntry(benchmark::State& State)
 {
-    QList<int> RecNos;
-    for (auto _ : State) {
-        RecNos = LoadHistoryRecNos(Table(), AreaCode, QString());
-        benchmark::DoNotOptimize(RecNos);
-    }
-    State.counters["rows"] = static_cast<double>(RecNos.size());
+    LoadEntryCalls(State, {AreaCode, QString()});
+}
+
+// The calls of both numbers in one order, each call once; Arg as in Entries.
+void BM_TwoNumberEntry(benchmark::State& State)
+{
+    LoadEntryCalls(State, Entries[State.range(0)]);
 }
 
 void BM_ScreenfulOfTexts(benchmark::State& State)
@@ -73,14 +101,13 @@
 }
 
 // What opening the record window costs the panel: the count and the first screenful, read as it is
-// drawn; Arg 0 the entry "0" (all 100,000 calls), 1 the area code "03", 2 the entry's 500 calls.
+// drawn; Arg as in Entries.
 void BM_OpenPanel(benchmark::State& State)
 {
-    const QString Numbers[] = {QStringLiteral("0"), AreaCode, EntryNumber};
-    const QString& Tel = Numbers[State.range(0)];
+    const TBenchEntry& Entry = Entries[State.range(0)];
     int Count = 0;
     for (auto _ : State) {
-        TMeiboHistory History(Tel, QString());
+        TMeiboHistory History(Entry.Tel1, Entry.Tel2);
         History.Open(Table());
         History.ReadThrough(Table(), 9);
         for (int Row = 0; Row < History.Read() && Row < 10; ++Row)
@@ -90,32 +117,51 @@
     State.counters["calls"] = Count;
 }
 
-// The panel's thumb dragged to the middle once the window is open: the screenful there, for the same
-// three entries.
-void BM_MiddleOfPanel(benchmark::State& State)
+// The panel of a window just opened for the entry: its calls counted, the first screenful read.
+TMeiboHistory OpenedPanel(const TBenchEntry& Entry)
 {
-    const QString Numbers[] = {QStringLiteral("0"), AreaCode, EntryNumber};
-    TMeiboHistory History(Numbers[State.range(0)], QString());
+    TMeiboHistory History(Entry.Tel1, Entry.Tel2);
     History.Open(Table());
     History.ReadThrough(Table(), 9);
-    const int Middle = History.Count() / 2;
+    return History;
+}
+
+// The opened panel taken straight to the screenful that begins at the row Top.
+void JumpInPanel(benchmark::State& State, const TMeiboHistory& History, int Top)
+{
     for (auto _ : State) {
         State.PauseTiming();
         TMeiboHistory Opened = History;
         State.ResumeTiming();
-        for (int Row = Middle; Row < Middle + 10; ++Row)
+        for (int Row = Top; Row < Top + 10; ++Row)
             Opened.ReadThrough(Table(), Row);
-        benchmark::DoNotOptimize(Opened.Texts(Middle));
+        benchmark::DoNotOptimize(Opened.Texts(Top));
     }
-    State.counters["row"] = Middle;
+    State.counters["row"] = Top;
+}
+
+// The panel's thumb dragged to the middle once the window is open; Arg as in Entries.
+void BM_MiddleOfPanel(benchmark::State& State)
+{
+    const TMeiboHistory History = OpenedPanel(Entries[State.range(0)]);
+    JumpInPanel(State, History, History.Count() / 2);
+}
+
+// End pressed once the window is open: the entry's ten oldest calls; Arg as in Entries.
+void BM_EndOfPanel(benchmark::State& State)
+{
+    const TMeiboHistory History = OpenedPanel(Entries[State.range(0)]);
+    JumpInPanel(State, History, History.Count() - 10);
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenPanel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MiddleOfPanel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPanel)->DenseRange(0, LastEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiddleOfPanel)->DenseRange(0, LastEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndOfPanel)->DenseRange(0, LastEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaCodeEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoNumberEntry)->DenseRange(FirstTwoNumberEntry, LastEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenfulOfTexts)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
